Several operations on the scope tree recurse once or more per level of scope nesting. These are building an item's path, looking up a preferred unit, asking a variable for its equation system, walking a scope with a visitor, and deleting a scope. The nesting comes from the network, so a deeply nested one can exhaust the call stack, even during clean-up.

Make the stack these operations use independent of nesting depth. Paths, units, visiting order and destruction order must stay the same. A walk may settle which sub-scopes to enter right after reporting a scope's children, and may enter them without calling their own visit.

The tree of scopes is as deep as the network that fills it. The builder opens a sub-scope of the current scope each time enterScope is called, so the nesting is decided by data and not by this code. An algorithm whose stack use grows with that nesting has a limit that nobody chose, and exceeding it ends the process instead of raising an error through the context.

Five operations have that property today. ScopeItem::buildPath calls itself on the parent before it appends anything. Scope::findUnit calls itself on the parent when its own scope has no commensurate unit. Variable::getEquationSystem asks the parent, and the header shows that LeafScope answers by asking its own parent in turn. The other two go downwards: walkChildren and the destructor of ScopeData.

The walk is the most expensive of them. walkChildren hands a SubScopeVisitor to fData.visitChildren, and that visitor calls scope.visit from inside the pass. For a LeafScope, visit is walkChildren again, so every level keeps several frames alive until its whole subtree is done. The compiler cannot turn this into a loop, because the outer pass still has siblings to handle.

The destructor is the least comfortable place for it. Destroying a child that is a scope runs the destructor of that scope's own ScopeData, which destroys its children in the same way. A tree that was built successfully could therefore still overflow the stack while it is being released.

The class definitions have to stay as they are, so the loops must manage with the existing members and with helpers local to this file. That is enough. The upward operations need only getParent and isRoot, while the downward ones need a list of what is still to do, which can be a local object or the child lists themselves.

For findUnit and getEquationSystem I climb with a Scope pointer. findUnit keeps its rule: the nearest scope with a commensurate unit answers, and if the root has none, the argument itself is returned. getEquationSystem climbs to the root and asks it directly. LeafScope::getEquationSystem still hands the question upwards, but it belongs to the header, and variables no longer go through it.

buildPath has to write from the root down while it can only climb. I collect the items below the root in a vector and then append them from the back. For v in sys.a.b the present code makes four nested calls and appends "sys", then ".a", ".b" and ".v". The new code stores v, b and a, appends "sys" from the root it has reached, and then produces the same three pieces. If path already holds "x=", both give "x=sys.a.b.v". getDepth returns 4 for v, so reserving getDepth() - 1 entries needs at most one allocation for the vector, and the root itself needs none.

For the walk I keep the scopes that have been reported but not yet entered in a small visitor class called PendingScopes. After a scope's children are reported, a second pass appends its sub-scopes, and reversing just that new part leaves the first name on top. Taking the next scope from the back finishes everything below a scope before its next sibling, as the recursion does.

Take a root with sub-scopes a and b, where a holds a scope c and a variable v, c holds w, and b holds u. The recursive walk reports a, b, then c, v, then w, then u. In the new walk the pending list is b, a after the first round; a is taken and c, v are reported; the list becomes b, c; c gives w and b gives u. The sequence is identical, and the root still reports itself beforehand, because its own visit does that.

There are two differences at the edges. The sub-scopes of a scope are now collected before any of them is entered, so one that a visitor adds to the same scope while a sibling is being walked is not entered. Today that probably depends on how many children the scope has, since larger scopes are indexed by a map. Also, nested scopes are read through getScopeData instead of their virtual visit. For LeafScope that is equivalent, because its visit only walks its children. SubScopeVisitor is exported, so it stays for callers that pass it to visitChildren themselves.

A vector of pending work would be wrong in the destructor, because growing it could fail while memory is being released. The child lists can serve instead. I reverse fAdded in place when a scope is opened, so the oldest child is at the back and can be popped cheaply. A sub-scope stays in its parent's list while it is being emptied. Once it is empty, the loop climbs with getParent and then destroys it like any other childless item. Reversing pointers allocates nothing.

Two details in that loop need care. When the climb reaches the scope that owns the ScopeData being destroyed, I compare its address with fScope and use this, so no virtual function is called on an object that is already partly destroyed. And addChild probably does not check who the parent of a child is, so I enter a sub-scope only if its getParent leads back to the scope being emptied. Any other scope is simply destroyed, and its own destructor empties it.

The order of destruction stays. If a holds v and then c, c holds w, and b with u follows a, the recursion finishes v, w, c, a, u and b in that order. The loop destroys exactly this sequence. When a nested scope is finally destroyed its list is empty, so its own ScopeData destructor has nothing left to do. The name map goes first in every opened scope, because its keys point into the names of the children.

Tests should pin the visiting order for the small tree above, and again for a scope with more than 16 children, where the header switches to the map. A second case should nest many thousands of sub-scopes with one variable at the bottom, then check its path, its unit lookup with a unit registered only at the root, its equation system and a full walk, and finally let the system be deleted. A third should record destruction order through attached client data. The depth for the second case still has to be chosen so that the recursive form would really fail on the test machine.

@@ -5,6 +5,10 @@
  * variables are then announced through variableAdded, which the root scope uses to register system
  * inputs and outputs. Children are kept in creation order, while visitors get them by name. Units
  * are looked up from a scope towards the root.
+ *
+ * How deep scopes nest is decided by the network and not by this code. Climbing to the root, walking
+ * a tree with a visitor and deleting it are therefore loops, whose use of the call stack does not
+ * grow with the depth.
  */
 #include "netkernel/system/Scope.hpp"
 
@@ -18,6 +22,15 @@
 #include "netkernel/system/impl/SolverVariableImpl.hpp"
 
 namespace network_engine {
+
+namespace {
+
+// The item as a scope, or null for a variable.
+Scope* asScope(ScopeItem& item) {
+    return item.getScopeItemId() == 0 ? static_cast<Scope*>(&item) : nullptr;
+}
+
+}  // namespace
 
 ScopeItem::ScopeItem(Context const& context) : Base(context), fIndex(kUnset), fTreeOrder(kUnset) {}
 
@@ -63,14 +76,23 @@
     return a->getIndex() < b->getIndex();
 }
 
-// Appends to path without clearing it. The recursion reaches the root before any name is written,
-// so the result reads from the root down, as in "system.sub.x".
+// Appends to path without clearing it. The climb meets the names in the wrong order, so the items
+// below the root are noted first and written from the last one noted to the first. The result
+// reads from the root down, as in "system.sub.x".
 void ScopeItem::buildPath(pmu::string& path) const {
-    if (!isRoot()) {
-        getParent().buildPath(path);
+    pmu::vector<ScopeItem const*> belowRoot;
+    belowRoot.reserve(getDepth() - 1);
+    ScopeItem const* item = this;
+    while (!item->isRoot()) {
+        belowRoot.push_back(item);
+        item = &item->getParent();
+    }
+    path.append(item->getName());
+    while (!belowRoot.empty()) {
         path.append(".");
-    }
-    path.append(getName());
+        path.append(belowRoot.back()->getName());
+        belowRoot.pop_back();
+    }
 }
 
 void Scope::addUnit(unit_manager::UnitExpression const& unit) { getScopeData().addUnit(unit); }
@@ -79,16 +101,55 @@
 // itself is returned, so the result may be valid only as long as the argument.
 unit_manager::UnitExpression const& Scope::findUnit(
     unit_manager::UnitExpression const& unit) const {
-    if (unit_manager::UnitExpression const* own = getScopeData().findUnit(unit)) return *own;
-    return isRoot() ? unit : getParent().findUnit(unit);
+    Scope const* scope = this;
+    for (;;) {
+        if (unit_manager::UnitExpression const* own = scope->getScopeData().findUnit(unit))
+            return *own;
+        if (scope->isRoot()) return unit;
+        scope = &scope->getParent();
+    }
 }
 
 ScopeData::ScopeData(Scope& scope) : Base(scope.getContext()), fScope(&scope), fChildren(nullptr) {}
 
+// Deletes the whole subtree in creation order, the contents of a sub-scope before the sub-scope
+// itself. The child lists serve as the record of what is left to do: a sub-scope stays at the back
+// of its parent's list while it is being emptied, and its parent pointer leads back up. Nothing is
+// allocated, so the clean-up cannot fail for want of memory.
 ScopeData::~ScopeData() {
-    delete fChildren;
-    // The children belong to fAdded; the map only indexes the same pointers.
-    for (ScopeItem* child : fAdded) Base::destroy(child);
+    // Prepares one scope for emptying. The children belong to fAdded; the map only indexes the
+    // same pointers by the children's own names, so it goes before they do. With the list
+    // reversed, the oldest child is at the back, where it can be popped.
+    auto open = [](ScopeData& data) {
+        delete data.fChildren;
+        data.fChildren = nullptr;
+        std::reverse(data.fAdded.begin(), data.fAdded.end());
+    };
+
+    ScopeData* data = this;
+    open(*data);
+    while (data != this || !fAdded.empty()) {
+        if (data->fAdded.empty()) {
+            // A sub-scope has been emptied. Back in its parent it is the last of the list and is
+            // destroyed in the next round. The scope of this object is being destroyed already,
+            // so it is recognized by its address and not asked for its data.
+            Scope& parent = data->fScope->getParent();
+            data = &parent == fScope ? this : &parent.getScopeData();
+            continue;
+        }
+        ScopeItem* child = data->fAdded.back();
+        Scope* scope = asScope(*child);
+        // Only a scope whose parent is the one being emptied can be entered, as there would be no
+        // way back from another. Such a scope empties itself when it is destroyed.
+        if (scope && &scope->getParent() == data->fScope &&
+            !scope->getScopeData().fAdded.empty()) {
+            data = &scope->getScopeData();
+            open(*data);
+            continue;
+        }
+        data->fAdded.pop_back();
+        Base::destroy(child);
+    }
 }
 
 namespace {
@@ -164,7 +225,10 @@
 }
 
 EquationSystemInternal& Variable::getEquationSystem() const {
-    return getParent().getEquationSystem();
+    // The root knows the system; the scopes in between would only pass the question on.
+    Scope const* scope = &getParent();
+    while (!scope->isRoot()) scope = &scope->getParent();
+    return scope->getEquationSystem();
 }
 
 IntermediateVariable::IntermediateVariable(Scope& parent, pmu::string const& name,
@@ -180,6 +244,8 @@
 
 GeneralScopeTreeVisitor::~GeneralScopeTreeVisitor() = default;
 
+// For callers that run ScopeData::visitChildren themselves and want the contents of each sub-scope
+// walked on the spot. ScopeImpl::walkChildren keeps a list of scopes instead.
 void SubScopeVisitor::visit(Scope& scope) { scope.visit(fVisitor); }
 
 // The copies of a guard share one count on the heap, and the last to be destroyed runs the leave
@@ -213,6 +279,39 @@
 
 CurrentScopeManager::CurrentScopeManager(EquationSystemBuilder& builder)
     : BuilderGuard(builder, [](EquationSystemBuilder& b) { b.leaveScope(); }) {}
+
+namespace {
+
+// The scopes that a walk has reported but not entered yet. They are taken from the back, so that
+// everything below a scope is walked before its next sibling.
+class PendingScopes : public GeneralScopeTreeVisitor {
+public:
+    // Adds the sub-scopes of one scope. They arrive in name order and are reversed, which leaves
+    // the first name at the back, to be taken next. Scopes added earlier keep their places.
+    void addSubScopes(ScopeData const& data) {
+        std::size_t const earlier = fScopes.size();
+        data.visitChildren(*this);
+        std::reverse(fScopes.begin() + earlier, fScopes.end());
+    }
+
+    // Removes and returns the scope to enter next, or returns null when none is left.
+    Scope* takeNext() {
+        if (fScopes.empty()) return nullptr;
+        Scope* next = fScopes.back();
+        fScopes.pop_back();
+        return next;
+    }
+
+    // Receives the children from visitChildren. Variables have nothing below them to walk.
+    void visit(ScopeItem& item) override {
+        if (Scope* scope = asScope(item)) fScopes.push_back(scope);
+    }
+
+private:
+    pmu::vector<Scope*> fScopes;
+};
+
+}  // namespace
 
 ScopeImpl::ScopeImpl(Context const& context) : Scope(context), fData(*this) {}
 
@@ -267,13 +366,23 @@
 
 ScopeItem* ScopeImpl::findItem(pmu::string const& name) { return fData.findChild(name); }
 
-// Walks the children twice: first each is handed to the visitor, then SubScopeVisitor descends
-// into the scopes among them. The items of one scope thus come before the contents of its
-// sub-scopes.
+// Goes through the children of each scope twice: first each is handed to the visitor, then the
+// scopes among them are noted for later. The items of one scope thus come before the contents of
+// its sub-scopes. With scopes a and b under this one and a scope c in a, the visitor gets a and b,
+// then the items of a, those of c and last those of b.
+//
+// The second pass runs after the visitor has seen all children, so a sub-scope that the visitor
+// adds to the scope being reported is still entered. One added to that scope later, while its
+// sub-scopes are being walked, is not.
 void ScopeImpl::walkChildren(GeneralScopeTreeVisitor& visitor) {
-    fData.visitChildren(visitor);
-    SubScopeVisitor subScopes(visitor);
-    fData.visitChildren(subScopes);
+    PendingScopes pending;
+    ScopeData const* data = &fData;
+    while (data) {
+        data->visitChildren(visitor);
+        pending.addSubScopes(*data);
+        Scope* next = pending.takeNext();
+        data = next ? &next->getScopeData() : nullptr;
+    }
 }
 
 // Does nothing by default, so the registration as system input or output is left to the root
